The small spin wheel is described as eight slices, a hub and a pointer, but no pointer is drawn, so it looks like a plain striped disc. Give the wheel a pointer at the top of its rim that stands out from the slices beneath it. It should aim at the middle of one slice, not at the border between two, so the picture reads as a prize wheel.

The comment above WheelPath promises "eight coloured slices, a hub and a pointer", but the function ends once the hub has been filled and outlined. Nothing marks the top of the rim, so the wheel lacks the part that tells a player it picks a result. The comment describes the better picture, so I bring the drawing up to it instead of deleting the word "pointer".

The slice angles matter as soon as there is a pointer. At present a0 is i * kPi / 4, so slice 5 runs from 225 to 270 degrees and slice 6 from 270 to 315. Angles go clockwise on screen with y downwards, which makes 270 degrees straight up, exactly on the border between those two slices. A pointer there would choose neither. With a0 at (i - 0.5f) * kPi / 4, slice 6 runs from 247.5 to 292.5 degrees and its middle is straight up. Its colour is slices[2], the green one, with yellow and blue beside it, so a red pointer contrasts with all three. I could set the pointer off to one side instead, but the top is where people expect it, and turning the slices by half a step costs nothing: each still covers 45 degrees and the colour order is unchanged.

I put the pointer in its own helper and call it last from WheelPath, so it lies over the slices and the rim, and whatever draws the wheel gets it without extra work. Its measures are shares of r. The base is 1.18 r above the centre, the tip 0.62 r above it, and the half width is 0.2 r. For a wheel at (0.6, 0.6) with r = 0.44, the rim's top is at y = 0.16. Today nothing from WheelPath appears above that except the outer half of the rim's stroke. With the pointer, the base is at about y = 0.081 and the tip at about 0.327, still well clear of the hub, whose top is at about 0.503.

The risk is room above the wheel, because the drawing now reaches past the rim. The pointer's outline is 0.025 wide and adds half of that outside the base, so in the same example the highest painted point is at about y = 0.068, still inside a box that starts at 0. A smaller wheel, such as the one that DrawSpinToken probably paints inside its coin, needs a free band of roughly a fifth of its radius. I note that need beside the helper, since a later caller could easily overlook it.

The scenes and the collectable test fixture get these sprites through RegisterCollectablesArt, whose signature is unaffected. A test can render a sprite that contains the wheel and check that a pixel on the vertical axis just above the rim is red. It can also check that two points mirrored about that axis, just inside the rim and just outside the pointer's edges, are both green. The second check fails with today's angles, where one side is yellow.

@@ -68,13 +68,32 @@
     c.Fill();
 }
 
+// The wheel's pointer: a red arrowhead standing on the top of the rim, its tip over the slices.
+// (x, y) and r are the wheel's own centre and radius, and every length but the outline's width is a
+// share of r, so the pointer keeps its place at any size.
+void DrawWheelPointer(Canvas& c, float x, float y, float r) {
+    // The base lies 0.18 r outside the rim and the tip 0.38 r inside it, clear of the hub. With its
+    // outline the pointer reaches a little over 1.2 r above the centre, and whoever draws a wheel
+    // has to leave that much room.
+    const float top = y - 1.18f * r, tip = y - 0.62f * r, half = 0.2f * r;
+    c.BeginPath();
+    c.MoveTo(x - half, top);
+    c.LineTo(x + half, top);
+    c.LineTo(x, tip);
+    c.ClosePath();
+    FillAndOutline(c, Paint::Linear(0, top, 0, tip, {{0.f, Color::Hex(0xff7a80)}, {1.f, Color::Hex(0xc81e30)}}),
+                   Color::Hex(0x6a4a10), 0.025f);
+}
+
 // The spin wheel in small: eight coloured slices, a hub and a pointer.
 void WheelPath(Canvas& c, float x, float y, float r) {
     const Color slices[] = {Color::Hex(0xff5a64), Color::Hex(0xffc93a), Color::Hex(0x5ad16a), Color::Hex(0x4aa0ff)};
     for (int i = 0; i < 8; ++i) {
         // Each slice covers 45 degrees. Four colours go round twice, so opposite slices match (0
-        // and 4) and neighbours differ, even where slice 7 meets slice 0.
-        const float a0 = i * kPi / 4, a1 = a0 + kPi / 4;
+        // and 4) and neighbours differ, even where slice 7 meets slice 0. The half step back
+        // centres slice 6, a green one, straight up, so the pointer aims at its middle and not at
+        // a border.
+        const float a0 = (i - 0.5f) * kPi / 4, a1 = a0 + kPi / 4;
         c.BeginPath();
         // Starting at the centre makes the closed arc a wedge; without it only the sliver between
         // arc and chord would be filled.
@@ -95,6 +114,8 @@
     FillAndOutline(
         c, BallPaint(x, y, r * 0.22f, x - 0.02f, y - 0.03f, White(), Color::Hex(0xf2d98a), Color::Hex(0xb08a30)),
         Color::Hex(0x6a4a10), 0.025f);
+    // The pointer comes last, because it lies over both the rim and the slice below it.
+    DrawWheelPointer(c, x, y, r);
 }
 
 void DrawSpinToken(Canvas& c) {
